When a worked case of account names goes wrong, the failure says too little. An unknown entry heading is reported without the headings the window prints, a wrong score omits the key lines left unanswered, and an unreadable expected score silently counts as 0. Failures should show the cause.

The markIt lambda looks up the case's entry by its heading, marks the answer and compares the score. If no heading matches, the message gives only the case's line number and the heading that was sought. Whoever wrote the case then has to press the window by hand to find the right heading, or to learn that a fault ended the press before that entry was printed. The key already holds both facts, in key.entries and key.fault, so I put them in the message.

The score message has a similar hole. It joins m.reasons, which holds one reason per answer line, so a key line that nobody answered does not appear. Take a key entry of two lines where the answer gives only one of them, correctly: the score is 0.5. If the case expects 1, the message today carries a single reason, for the line that is right, and nothing explains the lost half. With the new lines, the missing key line's reason follows, prefixed with "missing: ". I read missingReasons from the markings in m.entries, because the header documents that field for the marking of an entry, while for a whole answer it only describes missing.

The third weakness can hide an error altogether. The expected score starts at 0 and the result of words >> score is not checked. A score line with no number, or with a word in its place, therefore expects 0. An answer that earns 0 then passes and is counted in marks, although the case states no usable expectation. Asserting the extraction stops the test there, with the line number and the text of the line. A written "score 0" still reads successfully and behaves as before.

I use ASSERT_TRUE for the score because there is nothing meaningful to compare without it. No comparison is loosened: the same entry is chosen and the same scores are expected. The one new way to fail is an unreadable score, so the existing cases should be checked for one, though they probably all have a number.

@@ -132,13 +132,21 @@
     ASSERT_TRUE(desc) << "line " << a.line;
     AnswerKey key = KeyOf(*desc, a.fields);
     std::optional<size_t> entry;
+    std::string printed;
     for (size_t e = 0; e < key.entries.size(); ++e) {
+      printed += " \"" + key.entries[e].heading + "\"";
       if (key.entries[e].heading == a.entry) entry = e;
     }
-    ASSERT_TRUE(entry) << "line " << a.line << ": no entry " << a.entry;
+    // A fault ends the press: the entries after it are not printed.
+    if (key.fault) printed.append(", then ").append(FaultName(*key.fault));
+    ASSERT_TRUE(entry) << "line " << a.line << ": no entry \"" << a.entry << "\"; " << a.window
+                       << " prints:" << printed;
     AnswerMarking m = MarkAnswer(key, a.lines, a.options, entry);
     std::string reasons;
     for (const std::string& r : m.reasons) reasons += r + "; ";
+    for (const EntryMarking& e : m.entries) {
+      for (const std::string& r : e.marking.missingReasons) reasons += "missing: " + r + "; ";
+    }
     EXPECT_DOUBLE_EQ(m.score, score) << "case at line " << a.line << " " << a.window << ": " << reasons;
   };
   Answer answer;
@@ -174,7 +182,8 @@
       answer.lines.push_back(line);
     } else if (word == "score") {
       double score = 0;
-      words >> score;
+      // A score that cannot be read would count as 0 and pass an answer that earns nothing.
+      ASSERT_TRUE(words >> score) << "line " << n << ": no number for the score: " << text;
       markIt(answer, score);
       ++marks;
     } else {
